The tests for the limit on calls in the kernel do not show that it applies per user. Cover several clients of one user reaching that user's share together, so that a further client's call gets EAGAIN, while another user's call is still let in. Otherwise, opening more connections could get around the share unnoticed.

The check that ends with "let in again" waits for `calls_in_progress()` to reach 1, which is a single waiting call. With one call waiting, a share counted per connection and a share counted per user probably look the same. If the server counted calls by connection, one user could open many clients and fill the kernel's places, and this check would probably still pass. The fixture already has `as_user`, which sets the owner of the clients connected from then on, so what is missing is a case that uses several clients and a second user.

I want a bound of 4 calls, because a lone user's share is half the bound. That leaves room for two clients of one user with one waiting read each, and a third client of the same user that holds no call. Its read is the interesting one: counted per user it is the third call against a share of 2 and gets EAGAIN, whereas counted per connection it would be that client's first call and would wait. A bound of 2 gives a share of only 1, so the share could not be reached by two clients together. Sending several reads from one client would again leave open whose calls are being counted.

Order matters in two places. An open is itself a call in the kernel, so the third client has to open before the share is full, or its open could be refused instead of its read. The second user connects only after the refusal, so that the first user is alone while its share is measured. With two calls waiting, the new user holds none, and both its open and its read should be let in, which brings the count to 3. `calls_refused` must then still be 1, which shows that the other user's calls were not refused on the way.

Three of the clients do the same thing: connect, open, send a read with nothing to read, and wait until the expected number of calls is in progress. I put that in a fixture helper next to `as_user`, with the expected count as a parameter. Each read is then known to be waiting before the next client acts, without any sleep. The server is not touched. I leave the wording of the refusal's log line out of this case, since the case is about who is refused and who is let in.

@@ -191,6 +191,13 @@
          id < 1000 && c.send(wire::Op::kWrite, id, 0, wire::kMaxData, MSG_DONTWAIT);) {
       ++id;
     }
+  }
+  // Opens and sends a read that waits (nothing to read), the kernel then running `calls`.
+  void open_and_wait(RawClient& c, std::size_t calls) {
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.send(wire::Op::kRead, 2, 1));
+    ASSERT_TRUE(wait([&] { return limited_->calls_in_progress() == calls; }));
   }
   // Whose the clients connected from now on are (each waited for till served).
   void as_user(uid_t uid) { user_ = uid; }
@@ -478,6 +485,22 @@
   EXPECT_TRUE(wait([&] { return limited_->calls_in_progress() == 1; })) << "let in again";
 }
 
+// The calls of all of a user's clients count against its one share (here two of four): a
+// client that has none in the kernel is refused too, while another user's call is let in.
+TEST_F(Limited, AUsersClientsShareItsCallsAndAnotherUsersCallIsLetIn) {
+  serve(100, qdhost::kDefaultMaxBuffered, 4);
+  RawClient a(echo()), b(echo()), c(echo()), other(echo());
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.open()); // before the share is taken: an open is a call too
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(a, 1));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(b, 2));
+  ASSERT_TRUE(c.send(wire::Op::kRead, 2, 1));
+  EXPECT_EQ(c.result().error, EAGAIN);
+  as_user(1001);
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(other, 3));
+  EXPECT_EQ(limited_->stats().calls_refused, 1u);
+}
+
 // A call the kernel has no stack for is refused the same way; a close waits for one, since
 // its stream would otherwise stay open.
 TEST_F(Limited, ACallWithoutAStackIsRefusedAndACloseWaitsForOne) {
